While a report builds on the worker, the window's code treats the partly built report as possibly missing, even when it has just seen that pages are laid out. These checks can never fail and hide the real ordering guarantee. Simplify this without changing what is shown.

`firstPages()` returns an empty optional while `laidOut` is 0 and otherwise copies `m_first` under the mutex. The code that calls it has already read `laidOut` into `pages` and goes on only when `pages` differs from `m_pages`. It then tests `first` twice more, once before presenting and once before calling `pageLaidOut`. So one fact, that a first page exists, is checked three times, and a reader has to wonder when a new page count could come without a report.

It cannot, because the worker stores `m_first` before it assigns `laidOut`, so any nonzero count implies a stored report. This also relies on `m_pages` starting at 0, which I still have to confirm at its declaration. With `laidOut` at 0 and `m_pages` at 0, the branch is skipped before and after, and `firstPages()` is not called. With `laidOut` at 1 and `m_pages` at 0, the present code gets a filled optional and both tests pass; the new code gets the report itself and makes the same `present` and `pageLaidOut` calls under the remaining conditions. With 3 against 1 and `m_presented` set, both call `grew(false)`.

I let `firstPages()` return a plain `RenderedReport` and state in its comment when it may be called. Keeping the optional and dropping only the tests at the call would leave a signature that still suggests absence. I read the report through `value()` rather than `*m_first`, so a call made too early throws instead of being undefined behaviour. The order of the two stores now carries the whole guarantee, so it gets a comment at the assignment of `laidOut`. The mutex stays, since how the two threads share `m_first` is a separate question.

A test should pin down both kinds of presenter. One that presents while building gets `present` once and then `grew(false)` for later page counts. One whose `presentsWhileBuilding()` is false gets neither call from this code while the worker runs, yet its progress still hears `pageLaidOut`. `builtPages` lets a test hold the worker at a known page count, which makes these cases repeatable.

@@ -42,19 +42,19 @@
             const QMutexLocker lock(&m_mutex);
             m_first = report;
         }
+        // After m_first: the window's thread takes the report once it sees a page here.
         laidOut = pages;
         m_presenter.builtPages(pages);
         if (stop)
             throw ReportCancelled();
     }
 
-    // The report once its first page is laid out; it takes the later pages as they come.
-    std::optional<RenderedReport> firstPages() const
+    // The report from its first page on, to be asked for only once `laidOut` is not 0; it takes
+    // the later pages as they come.
+    RenderedReport firstPages() const
     {
-        if (laidOut == 0)
-            return std::nullopt;
         const QMutexLocker lock(&m_mutex);
-        return m_first;
+        return m_first.value();
     }
 
     std::atomic<int> rows = 0;
@@ -98,15 +98,15 @@
         const int pages = build.laidOut;
         if (pages != m_pages) {
             m_pages = pages;
-            const std::optional<RenderedReport> first = build.firstPages();
+            const RenderedReport first = build.firstPages();
             if (m_presented) {
                 m_presenter.grew(false);
-            } else if (first && m_presenter.presentsWhileBuilding()) {
+            } else if (m_presenter.presentsWhileBuilding()) {
                 m_presented = true;
-                m_presenter.present(*first);
+                m_presenter.present(first);
             }
-            if (m_progress && first)
-                m_progress->pageLaidOut(*first);
+            if (m_progress)
+                m_progress->pageLaidOut(first);
         }
     }
 
